The random soak kills the program at seeded instants, but at the end it prints only how many kills there were. Nobody can tell whether any fell in a pause, in an overlap or while a stop set was due, so a clean run may never have tested a resume from those states.

At the end of a run with kills, please print how many fell in each such state and name the states that none fell in. Also add `--show-kills N`, which prints the first N kills as they happen with their states, 0 by default. The pass or fail result must not change.

The closing line of the soak gives `kills`, the underruns, the fault count and the seed. The kill count says how often the program was dropped and started again, but not what it was doing at the time. A kill in the middle of a song and a kill in a pause of a stop set put very different demands on a resume, yet both simply add one to `kills`.

The kill instants are drawn from the seed, spread over the second half of each stretch of the run so that they land in varied states. That makes good coverage likely but does not prove it. A ten-minute run has a kill about every four simulated minutes, so it sees only two or so, and they can easily both land in plain songs. Such a run ends with `faults 0`, and the reader may take that as evidence about pauses and overlaps that were never hit.

Most of the information is already at hand. `stateOf` formats the phase, the pending overlap, the stop-set flag and so on, but that text is long and is meant to explain one fault. It also mixes in file names and positions, so it cannot be counted. I want a short fixed set of named conditions, each true or false at the kill, which can be both tallied and printed.

I choose a lambda, `killStates`, that returns pairs of a name and a bool. The conditions are a pause, a stop set due, the clock minute in which the latest stop set fell due, an internal break opened by a liner, both channels playing, neither channel playing, and the kind of the last item started. The states overlap on purpose: a pause normally belongs to a stop set, so forcing each kill into one category would hide one of the two facts. The tally's heading says that a kill may count in several.

The minute of a local break deserves its own entry because a resume inside it may match the break a second time, which is a special case for a restart. I compare whole minutes since the epoch for the last entry of `stopSetsDue` and for the clock. Both that list and `recent` can be empty, so the lambda tests for that before it reads the last element.

The order of work matters in the kill block. `killAndRestart` drops the window and then `window` is pointed at a new object, so the flags have to be read before that call. Reading them just after `killedAt` is extended does this, and `kills` still holds the number of earlier kills there, so `kills + 1` numbers the current one and `kills < killsShown` limits the output to the first N. The states draw no random numbers and do not move the clock, so a printed seed still replays the same run.

Take a kill with `PausedFlag` at 1, `StopSetDue` at 1, neither channel playing and a spot as the last start, some minutes after the break fell due. Today it contributes only 1 to the number after `kills`. With `--show-kills 5`, if it is the second kill, it prints a line starting `kill 2 at`, with the time and the template, followed by "a pause, a stop set due, no channel playing, a spot last started". At the end each of those four names has its count raised by one.

Now take a run with two kills, both during a song on one channel with no flag set. Today the last line says `kills 2` and nothing more. The new output has "a song last started" with a count of 2, and then a note that lists the other states as ones no kill fell in. This works because every kill adds either 0 or 1 under every name, so a state that never holds is still present in `killsIn` with a zero.

An unreached state is a note and not a fault. A short run cannot visit them all, and with `--overlap 0` two channels probably never play together, so failing on a zero would break runs that are correct. The exit status still depends on `bench::crash::faults` alone. With `--kill-every 0` there are no kills and the tally is skipped. The closing line stays last and keeps its text, in case anyone reads it from a log.

The option follows `--overlap`: it takes a value, is parsed in the same loop, and has negative numbers raised to 0. I flush stdout after each kill line because faults go to stderr, and a redirected log should show the kill before the faults that follow it. To check the change, I would run one seed twice and expect identical kill lines and counts. I would also confirm that the "last started" counts add up to the number of kills, which should hold as long as every started item is a song, spot, liner, legal ID or time announcement.

@@ -7,13 +7,15 @@
 // with SUN.TPD, so that each simulated day begins with a midnight.
 //
 //   build-bench/bench/RandomSoak [--days N] [--hours H] [--minutes M] [--faults N] [--seed S]
-//                                [--kill-every M] [--overlap S]
+//                                [--kill-every M] [--overlap S] [--show-kills N]
 //   (1 day by default; the full soak: --days 7; --hours: a short look at the first hours;
 //   --minutes: shorter still, with items a fifth as long (10 crosses the first midnight and
 //   checks its hour); --faults N: print the first N faults, 20 by default; --seed S: the run of a
 //   printed seed again (the player's draws and the kills' instants come from it); --kill-every M:
 //   kill the program about every M simulated minutes, 0 never, 180 by default, 4 in a run of
-//   minutes; --overlap S: the overlap in seconds, 3 by default)
+//   minutes; --overlap S: the overlap in seconds, 3 by default; --show-kills N: print the first
+//   N kills as they fall, each with the states of the run it fell in, 0 by default; how many
+//   kills fell in each state is printed at the end of any run that had one)
 //
 // Every few simulated hours (at a seeded instant) the program is killed and started again as
 // the operator-sequence checkers crash it: the windows dropped without their close handling,
@@ -135,9 +137,11 @@
   bench::soak::Ground ground(argc, argv);
   const int days = ground.options.days, hours = ground.options.hours;
   int minutes = ground.options.minutes;
-  int overlapSeconds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
+  int overlapSeconds = 3, killsShown = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--overlap") overlapSeconds = std::max(0, QByteArray(argv[i + 1]).toInt());
+    if (QByteArray(argv[i]) == "--show-kills") killsShown = std::max(0, QByteArray(argv[i + 1]).toInt());
+  }
   std::printf("overlap %d s\n", overlapSeconds);
   const QDate& sunday = ground.sunday;
   platform::time::ManualClock& clock = ground.clock;
@@ -480,6 +484,27 @@
         .arg(p().Chooser.BreakStartLinerDone)
         .arg(p().Chooser.SongsSinceBreak);
   };
+  // The states a kill can fall in, by name, each with whether it holds now; several may hold at
+  // once. Read before the kill: the window goes with it.
+  const auto killStates = [&](const consolecheck::ChannelLook& one, const consolecheck::ChannelLook& two) {
+    const auto minuteOf = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
+    const auto lastStarted = [&](Kind kind) { return !recent.empty() && recent.back().kind == kind; };
+    return QList<std::pair<QString, bool>>{
+        {"a pause", p().PausedFlag == 1},
+        {"a stop set due", p().StopSetDue == 1},
+        {"the minute a local break fell due in",
+         !stopSetsDue.isEmpty() && minuteOf(stopSetsDue.back().at) == minuteOf(clock.now())},
+        {"an internal break a liner opened", p().Chooser.BreakStartLinerDone == 1},
+        {"an overlap", one.playing() && two.playing()},
+        {"no channel playing", !one.playing() && !two.playing()},
+        {"a song last started", lastStarted(Kind::Song)},
+        {"a spot last started", lastStarted(Kind::Spot)},
+        {"a liner last started", lastStarted(Kind::Liner)},
+        {"a legal ID last started", lastStarted(Kind::LegalId)},
+        {"the time last started", lastStarted(Kind::Time)},
+    };
+  };
+  std::map<QString, int> killsIn;  // by state: the kills that fell in it, 0 for a state never hit
   while (clock.now() < finish) {
     engine.render(buffer.data(), int(buffer.size() / 2));
     probe.resume();  // the checks and the rendering are the benchmark's, not the window thread's
@@ -515,6 +540,16 @@
       const long startsBefore = starts;
       resumeTemplate = r.RestartTemplate;
       killedAt << clock.now();
+      QStringList held;
+      for (const auto& [state, holds] : killStates(one, two)) {
+        killsIn[state] += holds ? 1 : 0;
+        if (holds) held << state;
+      }
+      if (kills < killsShown) {
+        std::printf("kill %d at %s under %s: %s\n", kills + 1, qPrintable(when), qPrintable(resumeTemplate),
+                    qPrintable(held.join(", ")));
+        std::fflush(stdout);  // before the faults that may follow it
+      }
       bench::soak::killAndRestart(ground, [&] {
         window = &forms::get<RandomForm1>();
         ++kills;
@@ -615,6 +650,16 @@
     if (std::none_of(errors.begin(), errors.end(), [&](const QString& e) { return e.contains(file, Qt::CaseInsensitive); }))
       std::printf("note: %s was never chosen\n", qPrintable(file));
   }
+  // What the resumes were tried from. A state no kill fell in is no fault: a short run sees few.
+  if (kills > 0) {
+    std::printf("kills by the state of the run (a kill may count in several):\n");
+    QStringList never;
+    for (const auto& [state, count] : killsIn) {
+      if (count > 0) std::printf("  %4d  %s\n", count, qPrintable(state));
+      else never << state;
+    }
+    if (!never.isEmpty()) std::printf("note: no kill fell in: %s\n", qPrintable(never.join(", ")));
+  }
   std::printf("kills %d, underruns %lld, faults %d (seed %llu)\n", kills, static_cast<long long>(engine.underruns()),
               bench::crash::faults, static_cast<unsigned long long>(ground.options.seed));
   return bench::crash::faults == 0 ? 0 : 1;
